The control tests drive long runs of clicks, drags and keys, but compare what the host was told only once, at the end. A change reported at the wrong moment, such as on a release instead of the move before it, can pass unnoticed, and a failure does not say which gesture caused it. Each gesture in the knob, switch and lever tests should be checked for what it reports, with a failure naming it. Also cover moves after Escape or the right button ends a knob drag, and dragging the two-position switch and the three-position lever.

The knob drag test, the switch test and the lever test all have the same shape. They send a long run of mouse messages to one or more controls, and at the very end they compare `host.changes` with one joined list. In the knob test that list has six pairs, in the switch test eight, and in the lever test seven. `FakeHost` simply appends a pair in `ControlChanged`, so the list keeps the order of the reports but not the gesture that produced each one.

That loses information the tests are meant to protect. The name of the switch test says that a switch reports on release, and its comments say that the push button reports on the press. Apart from one `host.changes.empty()` after the first press, however, nothing ties a report to a moment. If the push button reported on its release instead, the joined list would be the same eight pairs and the test would still pass.

The lever shows the same weakness with concrete values. The pointer is pressed at y 74 and moved to 55, 36, 17 and 200, then released at 200. The expected pairs are {16, 1}, {16, 2}, {16, 3} and {16, 0}. If the move to 200 were ignored and only the release at 200 set position 0, the final list would be identical. Compared gesture by gesture, the move to 200 has to yield {16, 0} and the release has to yield nothing, so that mistake is caught.

The knob has a similar ambiguity at the right button. A drag from y 38 to y 8 takes the value from 100 to 143, and the right button returns it to 100. The press and the release of the right button follow each other directly, so the present list cannot tell which of them reverted the value. I want {12, 100} to belong to the press, which is where `OnRButtonDown` is documented to act, and an empty list to belong to the release.

The smallest remedy would be to put an `EXPECT_EQ` on `host.changes` after every call and let the expected list grow. That repeats the earlier pairs each time and makes one early mistake fail every later check. I prefer to take the reports away as they are compared, so that each comparison concerns one gesture only. A small `Reported()` in the fixture does this with `std::exchange`, which is why `<utility>` is included; `<vector>` is included as well, since the file uses it directly.

On top of that I want the three long tests to read as a table: what is done in words, the action, and the exact changes expected. A `Step` with a `const char*`, a `std::function<void()>` and a `Changes` holds this, and `Play` runs the steps in order. The file already includes `<functional>` and already writes tables of cases, so this suits its style. An action that needs its own checks, such as the focus checks around Escape, keeps them inside its lambda.

The wording in a step matters, because an expectation that fails inside `Play` points at the same source line for every step. The message therefore carries the step's text. `Play` also checks that nothing is waiting before the first step. Otherwise a stray report from a `SetValue` or `SetScale` made before the table would be blamed on a gesture that did nothing wrong.

Taking reports away creates one new risk: a test could end with reports that it never looked at. I close that in `TearDown`, which expects `host.changes` to be empty before it releases the capture. The check has to come first, since releasing the capture may itself end a press and produce a report that the test did not ask for. It applies to every test of the fixture; the ones without left-button gestures probably report nothing already, because setting a value from the program does not tell the host.

The drag with Shift and Ctrl needs attention because of this. It makes one move per row from the value 0 and checks only `GetValue()`, so its reports would be left over. Each row moves 20 pixels up, and the single move should report the value the row expects: 28 without keys, 7 with Shift, 114 with Ctrl. I compare `Reported()` with that one pair and keep the value check, so that the stored value and the reported one are both pinned down.

While splitting the knob test I notice that one comment promises more than the test does. It says that moves change nothing after each end of a drag, but the only move sent after an end follows the capture loss. After Escape and after the right button, the next thing that happens is another `Drag`, which starts with a press of its own. A knob that kept following the pointer after Escape would go unnoticed. I send a move to y -100 after Escape, and another while the right button is still down, and expect an empty list for both. `RevertDrag` is described as ending the drag, so this follows from the knob's contract. I do not send a left release there, because the present sequence also covers a new press without a release in between.

The levers have a gap of the same kind. Only the four-position lever is dragged with moves; the two-position switch is clicked, or loses its capture before the move, and the three-position lever is pressed and cancelled. Both share `ImageToggleBase`, which says that a slide switch follows the pointer's height while the button is held. I drag the switch to y 5 and back to y 50, expecting {13, 1} and then {13, 0}. For the three-position lever I take heights in the middle of each third of `imageHeight`, away from any boundary, and expect 1, 2 and 0. The middle position is never reached today.

The two tests that expect no report at all gain from the same precision. The forwarding test checks an empty list once after six different messages, and the clamping test once after three values. Moving that check into the loops, with the message or the value in its text, keeps the same demand and says which case broke it. Nothing is loosened, since the reports cannot appear between two iterations without being seen by the next one or by `TearDown`.

In the switch test I also keep the push button cases for the values 2 and -3 as a loop, because both do the same thing. Setting the value reports nothing, the click reports {14, 0}, and `GetValue()` is 0. Previously the value was checked only after the second of them, so a wrong value after the first click would have been overwritten by `SetValue(-3)`.

All the pairs I expect in the existing sequences come from the present lists, only divided among the gestures, so joined together they give the old result again. To keep the steps short I use `Press`, `MoveHeld` and `Release` next to `Click`; they send exactly the messages and key flags that the tests already send. The pixel comparisons of the lever, the capture checks and the forwarding checks stay as they are. The program itself does not change.

@@ -26,6 +26,8 @@
 #include <atomic>
 #include <functional>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -36,10 +38,30 @@
     SendMessageW(window, message, keys, MAKELPARAM(x & 0xFFFF, y & 0xFFFF));
 }
 
+void Press(HWND window, int x, int y) {
+    Mouse(window, WM_LBUTTONDOWN, x, y, MK_LBUTTON);
+}
+
+void MoveHeld(HWND window, int x, int y) { // with the left button down
+    Mouse(window, WM_MOUSEMOVE, x, y, MK_LBUTTON);
+}
+
+void Release(HWND window, int x, int y) {
+    Mouse(window, WM_LBUTTONUP, x, y);
+}
+
 void Click(HWND window, int x, int y) {
-    Mouse(window, WM_LBUTTONDOWN, x, y, MK_LBUTTON);
-    Mouse(window, WM_LBUTTONUP, x, y);
-}
+    Press(window, x, y);
+    Release(window, x, y);
+}
+
+// One step of a test that drives controls: what is done, in words for a failure, and
+// exactly what the host is told meanwhile.
+struct Step {
+    const char* what;
+    std::function<void()> act;
+    Changes reported;
+};
 
 class Controls : public testing::Test {
   protected:
@@ -51,6 +73,7 @@
         TestWindow::clearReceived();
     }
     void TearDown() override {
+        EXPECT_EQ(Reported(), Changes{}) << "reported, but never looked at by the test";
         ReleaseCapture();
         DestroyChildren(parent);
         Knob::Sprites()->SetScale(1.0);
@@ -86,6 +109,16 @@
         const Pixels shot = Shot(control);
         return !shot.data.empty() &&
                std::all_of(shot.data.begin(), shot.data.end(), [&](DWORD p) { return p == colour; });
+    }
+    // The changes the host was told of since the last call.
+    Changes Reported() { return std::exchange(host.changes, {}); }
+    // Does the steps in order; a failure names the step that reported something else.
+    void Play(const std::vector<Step>& steps) {
+        EXPECT_EQ(Reported(), Changes{}) << "before the first step";
+        for (const Step& step : steps) {
+            step.act();
+            EXPECT_EQ(Reported(), step.reported) << "step: " << step.what;
+        }
     }
     void Drag(int y, WPARAM keys = 0) {
         Mouse(knob.hwnd, WM_LBUTTONDOWN, 38, 38, MK_LBUTTON | keys);
@@ -123,10 +156,10 @@
         SendMessageW(c.window, c.message, c.wParam, c.sent);
         EXPECT_EQ(ParentGot(c.message), (c.passed ? Got{{c.wParam, c.passed}} : Got{}))
             << "message " << c.message;
+        EXPECT_EQ(Reported(), Changes{}) << "message " << c.message;
     }
     EXPECT_EQ(GetCapture(), nullptr);
     EXPECT_EQ(knob.GetValue(), 90) << "the wheel does not turn a knob";
-    EXPECT_TRUE(host.changes.empty());
     EXPECT_TRUE(Only(panel.hwnd, 0)) << "a simple panel is black";
     EXPECT_EQ(SendMessageW(knob.hwnd, WM_CTLCOLORLISTBOX, 0, 0),
               reinterpret_cast<LRESULT>(GetStockObject(BLACK_BRUSH)))
@@ -153,8 +186,8 @@
     for (const auto& c : cases) {
         knob.SetValue(c[0]);
         EXPECT_EQ(std::make_pair(knob.GetValue(), knob.CurrentFrame()), std::make_pair(c[1], c[2])) << c[0];
-    }
-    EXPECT_TRUE(host.changes.empty());
+        EXPECT_EQ(Reported(), Changes{}) << c[0];
+    }
     EXPECT_FALSE(Only(knob.hwnd, kBackground));
     knob.SetActive(false);
     EXPECT_TRUE(Only(knob.hwnd, kBackground)) << "an inactive knob paints nothing";
@@ -163,27 +196,43 @@
 TEST_F(Controls, AKnobDragEndsAtEscapeTheRightButtonOrACaptureLoss) {
     HWND other = CreateWindowExW(0, L"STATIC", L"", WS_CHILD, 0, 0, 9, 9, parent, nullptr, nullptr, nullptr);
     knob.SetValue(100);
-    Drag(0); // 38 of 177.5 pixels up
-    EXPECT_EQ(GetFocus(), knob.hwnd) << "held while dragging, so that Escape reaches the knob";
-    keybd_event(VK_ESCAPE, 0, 0, 0);
-    keybd_event(VK_ESCAPE, 0, KEYEVENTF_KEYUP, 0);
-    PumpMessages();
-    EXPECT_EQ(GetFocus(), knob.hwnd) << "a click leaves the focus on the knob, for its keys";
-    Drag(8);
-    Mouse(knob.hwnd, WM_RBUTTONDOWN, 38, 8, MK_LBUTTON | MK_RBUTTON);
-    Mouse(knob.hwnd, WM_RBUTTONUP, 38, 8, MK_LBUTTON);
-    Drag(28);
-    SetCapture(other);
-    Mouse(knob.hwnd, WM_MOUSEMOVE, 38, -100, MK_LBUTTON); // after each end, moves change nothing
-    Mouse(knob.hwnd, WM_LBUTTONUP, 38, -100);
-    // The right button holds the capture; a left press takes it again, which Windows
-    // reports as a capture change.
-    Mouse(knob.hwnd, WM_RBUTTONDOWN, 38, 38, MK_RBUTTON);
-    Drag(-1000, MK_RBUTTON);
-    Mouse(knob.hwnd, WM_LBUTTONUP, 38, -1000, MK_RBUTTON);
-    Mouse(knob.hwnd, WM_RBUTTONUP, 38, -1000);
+    // After each end of a drag, moves change nothing.
+    Play({
+        {"a drag 38 of 177.5 pixels up", [&] { Drag(0); }, {{12, 154}}},
+        {"Escape during the drag",
+         [&] {
+             EXPECT_EQ(GetFocus(), knob.hwnd) << "held while dragging, so that Escape reaches the knob";
+             keybd_event(VK_ESCAPE, 0, 0, 0);
+             keybd_event(VK_ESCAPE, 0, KEYEVENTF_KEYUP, 0);
+             PumpMessages();
+             EXPECT_EQ(GetFocus(), knob.hwnd) << "a click leaves the focus on the knob, for its keys";
+         },
+         {{12, 100}}},
+        {"a move after Escape", [&] { MoveHeld(knob.hwnd, 38, -100); }, {}},
+        {"a drag 30 pixels up", [&] { Drag(8); }, {{12, 143}}},
+        {"the right button pressed during the drag",
+         [&] { Mouse(knob.hwnd, WM_RBUTTONDOWN, 38, 8, MK_LBUTTON | MK_RBUTTON); },
+         {{12, 100}}},
+        {"a move with both buttons down",
+         [&] { Mouse(knob.hwnd, WM_MOUSEMOVE, 38, -100, MK_LBUTTON | MK_RBUTTON); },
+         {}},
+        {"the right button released", [&] { Mouse(knob.hwnd, WM_RBUTTONUP, 38, 8, MK_LBUTTON); }, {}},
+        {"a drag 10 pixels up", [&] { Drag(28); }, {{12, 114}}},
+        {"the capture taken by another window", [&] { SetCapture(other); }, {}},
+        {"a move after the capture loss", [&] { MoveHeld(knob.hwnd, 38, -100); }, {}},
+        {"a release after the capture loss", [&] { Release(knob.hwnd, 38, -100); }, {}},
+        // The right button holds the capture; a left press takes it again, which Windows
+        // reports as a capture change.
+        {"the right button alone", [&] { Mouse(knob.hwnd, WM_RBUTTONDOWN, 38, 38, MK_RBUTTON); }, {}},
+        {"a drag past the end with the right button down", [&] { Drag(-1000, MK_RBUTTON); }, {{12, 255}}},
+        {"both buttons released",
+         [&] {
+             Mouse(knob.hwnd, WM_LBUTTONUP, 38, -1000, MK_RBUTTON);
+             Mouse(knob.hwnd, WM_RBUTTONUP, 38, -1000);
+         },
+         {}},
+    });
     EXPECT_EQ(GetCapture(), nullptr);
-    EXPECT_EQ(host.changes, (Changes{{12, 154}, {12, 100}, {12, 143}, {12, 100}, {12, 114}, {12, 255}}));
     EXPECT_TRUE(ParentGot(WM_RBUTTONDOWN).empty() && ParentGot(WM_KEYDOWN).empty());
 }
 
@@ -206,6 +255,7 @@
         Mouse(knob.hwnd, WM_LBUTTONUP, 38, 18);
         PumpMessages();
         EXPECT_EQ(knob.GetValue(), r.value) << "keys " << testing::PrintToString(r.keys);
+        EXPECT_EQ(Reported(), (Changes{{12, r.value}})) << "keys " << testing::PrintToString(r.keys);
     }
 }
 
@@ -355,58 +405,95 @@
 }
 
 TEST_F(Controls, ASwitchReportsAChangeOnReleaseAndAPushButtonTurnsAnyValueOff) {
-    Mouse(slide.hwnd, WM_LBUTTONDOWN, 12, 10, MK_LBUTTON);
-    EXPECT_EQ(GetCapture(), slide.hwnd);
-    EXPECT_TRUE(host.changes.empty()) << "the press alone moves nothing";
-    Mouse(slide.hwnd, WM_LBUTTONUP, 12, 10);
-    Click(slide.hwnd, 12, 29); // still up
-    Click(slide.hwnd, 12, 30);
-    // A second press while captured still slides: the capture is taken before the press is marked.
-    Mouse(slide.hwnd, WM_LBUTTONDOWN, 5, 50, MK_LBUTTON);
-    Click(slide.hwnd, 5, 5);
-    slide.SetValue(0); // not reported; the next change starts from it
-    Click(slide.hwnd, 5, 5);
-    Mouse(button.hwnd, WM_LBUTTONDOWN, 2, 44, MK_LBUTTON); // reported on the press
-    Mouse(button.hwnd, WM_LBUTTONUP, 2, 2);
-    Click(button.hwnd, 20, 20); // a quick second click is another press
+    Play({
+        {"a press on the switch, which alone moves nothing",
+         [&] {
+             Press(slide.hwnd, 12, 10);
+             EXPECT_EQ(GetCapture(), slide.hwnd);
+         },
+         {}},
+        {"its release", [&] { Release(slide.hwnd, 12, 10); }, {{13, 1}}},
+        {"a click at height 29, still up", [&] { Click(slide.hwnd, 12, 29); }, {}},
+        {"a click at height 30", [&] { Click(slide.hwnd, 12, 30); }, {{13, 0}}},
+        // A second press while captured still slides: the capture is taken before the press is marked.
+        {"a press that is not released", [&] { Press(slide.hwnd, 5, 50); }, {}},
+        {"a click while captured", [&] { Click(slide.hwnd, 5, 5); }, {{13, 1}}},
+        {"a value from the program", [&] { slide.SetValue(0); }, {}},
+        {"a click that starts from that value", [&] { Click(slide.hwnd, 5, 5); }, {{13, 1}}},
+        {"a press on the push button", [&] { Press(button.hwnd, 2, 44); }, {{14, 1}}},
+        {"the push button's release", [&] { Release(button.hwnd, 2, 2); }, {}},
+        {"a quick second click, another press", [&] { Click(button.hwnd, 20, 20); }, {{14, 0}}},
+    });
     for (int value : {2, -3}) {
         button.SetValue(value);
+        EXPECT_EQ(Reported(), Changes{}) << "set to " << value;
         Click(button.hwnd, 5, 5);
-    }
-    EXPECT_EQ(button.GetValue(), 0) << "not 1 - value";
-    EXPECT_EQ(host.changes,
-              (Changes{{13, 1}, {13, 0}, {13, 1}, {13, 1}, {14, 1}, {14, 0}, {14, 0}, {14, 0}}));
+        EXPECT_EQ(Reported(), (Changes{{14, 0}})) << "clicked at " << value;
+        EXPECT_EQ(button.GetValue(), 0) << "not 1 - value, at " << value;
+    }
 }
 
 TEST_F(Controls, ALeverFollowsTheDragAtEveryScaleUntilThePressEnds) {
     HWND other = CreateWindowExW(0, L"STATIC", L"", WS_CHILD, 0, 0, 9, 9, parent, nullptr, nullptr, nullptr);
-    Mouse(four.hwnd, WM_LBUTTONDOWN, 5, 74, MK_LBUTTON);
-    for (int y : {55, 36, 17, 200})
-        Mouse(four.hwnd, WM_MOUSEMOVE, 5, y, MK_LBUTTON);
-    Mouse(four.hwnd, WM_LBUTTONUP, 5, 200);
+    Play({
+        {"a press at the bottom", [&] { Press(four.hwnd, 5, 74); }, {}},
+        {"a move to 55", [&] { MoveHeld(four.hwnd, 5, 55); }, {{16, 1}}},
+        {"a move to 36", [&] { MoveHeld(four.hwnd, 5, 36); }, {{16, 2}}},
+        {"a move to 17", [&] { MoveHeld(four.hwnd, 5, 17); }, {{16, 3}}},
+        {"a move below the lever", [&] { MoveHeld(four.hwnd, 5, 200); }, {{16, 0}}},
+        {"the release there", [&] { Release(four.hwnd, 5, 200); }, {}},
+    });
     four.SetScale(2.0);
     MoveWindow(four.hwnd, 200, 200, 48, 150, TRUE); // as its parameter does
-    Mouse(four.hwnd, WM_LBUTTONDOWN, 5, 149, MK_LBUTTON);
-    for (int y : {111, 36})
-        Mouse(four.hwnd, WM_MOUSEMOVE, 5, y, MK_LBUTTON);
-    Mouse(four.hwnd, WM_LBUTTONUP, 5, 36);
+    Play({
+        {"a press at the bottom at 2.0", [&] { Press(four.hwnd, 5, 149); }, {}},
+        {"a move to 111 at 2.0", [&] { MoveHeld(four.hwnd, 5, 111); }, {{16, 1}}},
+        {"a move to 36 at 2.0", [&] { MoveHeld(four.hwnd, 5, 36); }, {{16, 3}}},
+        {"the release at 2.0", [&] { Release(four.hwnd, 5, 36); }, {}},
+    });
     const Pixels lever = Shot(four.hwnd);
     ASSERT_EQ(lever.height, 150);
     EXPECT_LT(MeanDifference(lever, 0, 0, 48, 150, LoadBitmapPixels(IDB_LEVER_TOP), 0, 0, 24, 75), 12.0);
     EXPECT_GT(MeanDifference(lever, 0, 0, 48, 150, LoadBitmapPixels(IDB_LEVER_BOTTOM), 0, 0, 24, 75), 12.0);
     // Cancel mode or a capture taken elsewhere ends a press.
-    Mouse(three.hwnd, WM_LBUTTONDOWN, 5, 70, MK_LBUTTON);
-    SendMessageW(three.hwnd, WM_CANCELMODE, 0, 0); // released as at the top
-    EXPECT_EQ(GetCapture(), nullptr);
-    Mouse(slide.hwnd, WM_LBUTTONDOWN, 5, 50, MK_LBUTTON);
-    SetCapture(other);
-    Mouse(slide.hwnd, WM_MOUSEMOVE, 5, 5, MK_LBUTTON);
-    Mouse(slide.hwnd, WM_LBUTTONUP, 5, 5);
-    EXPECT_EQ(host.changes, (Changes{{16, 1}, {16, 2}, {16, 3}, {16, 0}, {16, 1}, {16, 3}, {15, 2}}));
+    Play({
+        {"a press on the three-position lever", [&] { Press(three.hwnd, 5, 70); }, {}},
+        {"cancel mode, released as at the top",
+         [&] {
+             SendMessageW(three.hwnd, WM_CANCELMODE, 0, 0);
+             EXPECT_EQ(GetCapture(), nullptr);
+         },
+         {{15, 2}}},
+        {"a press on the switch", [&] { Press(slide.hwnd, 5, 50); }, {}},
+        {"the capture taken by another window", [&] { SetCapture(other); }, {}},
+        {"a move after the capture loss", [&] { MoveHeld(slide.hwnd, 5, 5); }, {}},
+        {"a release after the capture loss", [&] { Release(slide.hwnd, 5, 5); }, {}},
+    });
     four.SetValue(4);
     slide.SetActive(false);
     EXPECT_TRUE(Only(four.hwnd, kBackground)) << "a position the lever does not have shows nothing";
     EXPECT_TRUE(Only(slide.hwnd, kBackground)) << "an inactive switch paints nothing";
+}
+
+// Each move into another position is reported at once, and the release adds nothing.
+TEST_F(Controls, ASwitchAndAThreePositionLeverFollowTheDragThroughEveryPosition) {
+    Play({
+        {"a press at the switch's bottom", [&] { Press(slide.hwnd, 5, 50); }, {}},
+        {"the switch dragged up", [&] { MoveHeld(slide.hwnd, 5, 5); }, {{13, 1}}},
+        {"the switch dragged back down", [&] { MoveHeld(slide.hwnd, 5, 50); }, {{13, 0}}},
+        {"the switch released", [&] { Release(slide.hwnd, 5, 50); }, {}},
+    });
+    // The middle of each third of the lever.
+    const int bottom = three.imageHeight * 5 / 6;
+    const int middle = three.imageHeight / 2;
+    const int top = three.imageHeight / 6;
+    Play({
+        {"a press at the lever's bottom", [&] { Press(three.hwnd, 5, bottom); }, {}},
+        {"the lever dragged to the middle", [&] { MoveHeld(three.hwnd, 5, middle); }, {{15, 1}}},
+        {"the lever dragged to the top", [&] { MoveHeld(three.hwnd, 5, top); }, {{15, 2}}},
+        {"the lever dragged to the bottom", [&] { MoveHeld(three.hwnd, 5, bottom); }, {{15, 0}}},
+        {"the lever released", [&] { Release(three.hwnd, 5, bottom); }, {}},
+    });
 }
 
 // The panel (1920 x 869 in a 640 x 480 parent) moved by the wheel, 12 pixels a notch,
